The number round-trip test cannot catch the loss it is meant to catch. The table values are written as JSON, but the check starts from the written text and does not look at the original double. A writer that drops digits, or the sign of zero, on the first write would still pass. The long number texts likewise have no stated expected values.

Each table value should be compared bit for bit with what is read back, in compact and pretty form, and the long texts with their nearest doubles. A number mismatch should report both numbers precisely enough to tell them apart.

The table in NumbersReadBackBitForBit exists to show that difficult doubles survive the writer. For each row the test puts row.fValue into an array, writes it with Stringify and passes the resulting text to ExpectRoundTrip. That call receives only the text and the label row.fWhat, so nothing after the write can refer to row.fValue again. The double that the row is about never takes part in a comparison.

This matters because the first write is exactly where digits would go missing. Take the row with 0.30000000000000004 and suppose the writer kept 14 significant digits. The text would be [0.3]. ExpectRoundTrip would start from that text, read 0.3, and see 0.3 again after the next write and read. The present lines would pass, although the number had changed.

Negative zero has the same hole. If the writer produced [0] for -0.0, the trip would begin with positive zero, and every later copy would agree with it. So the test proves that the written text is stable, which is a weaker property than the one its name promises.

The long texts have a related gap. Their comment says that they read as their nearest double, yet the call passes only the text and "long texts", and no expected double appears anywhere. An importer that read 9007199254740993 as some other double would pass, provided that this other double then survived writing and reading.

The cure is to hold the tree that was read against a tree known beforehand. I add a helper, ExpectReadsAs, which takes the text, the expected value and a label. It parses the text strictly, compares the result with the expected tree through SameBits, and then still calls ExpectRoundTrip on the same text. The existing check therefore stays in place, and the missing comparison comes before it.

I considered adding an expected value to ExpectRoundTrip itself. The document test probably has no independent tree to offer, since a document's text is its own starting point, so the parameter would have to be optional there. An optional check is easy to forget, and forgetting it would bring back the present problem. A separate helper with a required argument makes the stronger claim explicit at each call.

In the table loop the original array is already at hand, so it serves as the expected tree. I also write each row with options 1 and 9 instead of only 1. These are probably the compact and pretty forms that the rest of the tests use. With the original array as the reference, the direct comparison covers a number's first write in both forms, and the label says which options produced the text.

For the long texts I state the four doubles. The integer 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the first. The text 1.00000000000000000000001 is nearest to 1.0, and -0.0 must keep its sign bit. The text 4.9e-324 is nearest to the least subnormal, which I write as denorm_min so that the intent is clear. The importer is documented to round correctly, so these expectations follow from its contract.

The failure message needs attention too, because std::to_string prints six decimals. For 0.30000000000000004 against 0.3 it would say "number 0.300000", which looks like no difference at all, and a subnormal would appear as 0.000000. It also names only the first of the two numbers. I format both with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The same mismatch then reads "number 0.30000000000000004 against 0.29999999999999999". A 32-character buffer is ample, since the longest such text has 24 characters.

The comparison itself stays on std::bit_cast, and that is right. An ordinary equality test would treat -0.0 and 0.0 as the same number, and a tolerance would hide precisely the last digits that the table is about. Only the wording of the difference changes in SameBits, not its verdict.

A stronger check should also be shown to fail when it ought to, so I add a small test that feeds it lossy texts directly. It compares [0.3] with 0.30000000000000004, [9007199254741000] with 9007199254740994, and [0] with -0.0. The first two texts are what 14 digits leave of those values, and the third has lost only its sign. Each pair must count as different, and the report must match exactly; for zero it is "number -0 against 0". This needs no faulty writer, and it pins both the bitwise verdict and the readable message.

The remaining risk is that the direct comparison exposes a real defect that the old form concealed, most plausibly for the sign of zero. The long texts already contain -0.0, and the bitwise comparison is clearly meant to respect that sign, so I expect the writer and the importer to keep it. If one of them did not, a failure here would be the correct result. The only new include is <cstdio>, for std::snprintf, and the change stays within the test code.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// The number's text with 17 significant digits, enough to tell any two finite doubles apart.
+std::string NumberWith17Digits(double inNumber)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", inNumber);
+    return text;
+}
 
 // Whether the two trees are equal, members in order and numbers bit for bit; the first difference
 // goes to outWhere.
@@ -35,7 +44,8 @@
     case JSON_number:
         if (std::bit_cast<uint64_t>(inA.GetNumber()) != std::bit_cast<uint64_t>(inB.GetNumber()))
         {
-            outWhere = "number " + std::to_string(inA.GetNumber());
+            outWhere = "number " + NumberWith17Digits(inA.GetNumber()) + " against " +
+                       NumberWith17Digits(inB.GetNumber());
             return false;
         }
         return true;
@@ -108,6 +118,18 @@
     }
 }
 
+// Reads the text and compares the tree with the one it must give, then takes the text through
+// ExpectRoundTrip, which alone would pass a text that had already lost digits: it compares only
+// trees that were read.
+void ExpectReadsAs(const VString& inText, const VJSONValue& inExpected, const std::string& inWhat)
+{
+    VJSONValue read;
+    ASSERT_EQ(VE_OK, VJSONImporter::ParseString(inText, read, VJSONImporter::kStrict)) << inWhat;
+    std::string where;
+    EXPECT_TRUE(SameBits(inExpected, read, where)) << inWhat << " (first reading): " << where;
+    ExpectRoundTrip(inText, inWhat);
+}
+
 class JSONWriterRoundTrip : public ::testing::TestWithParam<const char*>
 {
 };
@@ -126,6 +148,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, JSONWriterRoundTrip,
                          ::testing::Values("twitter", "citm_catalog", "canada"));
+
+TEST(JSONWriterRoundTripNumbers, LostDigitsAreADifference)
+{
+    // What a lossy writer would leave of the value: 14 digits, or a zero without its sign.
+    struct Row
+    {
+        const char* fLossyText;
+        double fValue;
+        const char* fReport;
+    };
+    const Row rows[] = {
+        {"[0.3]", 0.30000000000000004, "number 0.30000000000000004 against 0.29999999999999999"},
+        {"[9007199254741000]", 9007199254740994.0, "number 9007199254740994 against 9007199254741000"},
+        {"[0]", -0.0, "number -0 against 0"},
+    };
+    for (const Row& row : rows)
+    {
+        VJSONValue array(JSON_array);
+        array.GetArray()->Push(VJSONValue(row.fValue));
+        VJSONValue read;
+        ASSERT_EQ(VE_OK, VJSONImporter::ParseString(VString(row.fLossyText), read, VJSONImporter::kStrict))
+            << row.fLossyText;
+        std::string where;
+        EXPECT_FALSE(SameBits(array, read, where)) << row.fLossyText;
+        EXPECT_EQ(row.fReport, where);
+    }
+}
 
 TEST(JSONWriterRoundTripNumbers, NumbersReadBackBitForBit)
 {
@@ -152,13 +201,22 @@
     {
         VJSONValue array(JSON_array);
         array.GetArray()->Push(VJSONValue(row.fValue));
-        VString text;
-        ASSERT_EQ(VE_OK, array.Stringify(text, 1)) << row.fWhat;
-        ExpectRoundTrip(text, row.fWhat);
-    }
-    // Texts with more digits than a double holds read as their nearest double, which writes back
-    // in its shortest form and then reads the same.
-    ExpectRoundTrip(VString("[9007199254740993, 1.00000000000000000000001, -0.0, 4.9e-324]"), "long texts");
+        for (uint32_t options : {1u, 9u})
+        {
+            VString text;
+            ASSERT_EQ(VE_OK, array.Stringify(text, options)) << row.fWhat;
+            ExpectReadsAs(text, array, row.fWhat + (", written with options " + std::to_string(options)));
+        }
+    }
+    // Texts with more digits than a double holds read as their nearest double (the even one of two
+    // equally near), which writes back in its shortest form and then reads the same.
+    VJSONValue nearest(JSON_array);
+    for (double value : {9007199254740992.0, 1.0, -0.0, std::numeric_limits<double>::denorm_min()})
+    {
+        nearest.GetArray()->Push(VJSONValue(value));
+    }
+    ExpectReadsAs(VString("[9007199254740993, 1.00000000000000000000001, -0.0, 4.9e-324]"), nearest,
+                  "long texts");
 }
 
 TEST(JSONWriterRoundTripStrings, LoneSurrogatesComeBackThroughUTF8)
